The tests that draw report pages allocate, clear and rasterise a 496 by 702 bitmap for each page they print, even where they only look at the recorded texts. Looking up a text also walks the whole recording. That makes checks over a full print run needlessly expensive. Drawing a page for its texts alone should cost no page-sized bitmap, text lookup should not slow down with the number of texts, and the existing checks should stay as strict. With that in place, please also check that a 100-record list prints each record on exactly one page.

The cost in these drawing tests sits in the recording device context. Its constructor gets the screen DC, makes a compatible bitmap of the requested size, selects it and fills it with white. Everything the view then draws is rasterised into that bitmap, while `DrawText` also stores the text, rectangle, flags and colour in `texts`.

For the checks that read pixels this is the right price. But the loop over `n` that looks for "HK" and "HS", the second page that looks for "K026" and "K000", and the test that compares `dc.texts` with `cases` read recorded texts and no pixels. Each of them still asks for a 496 by 702 surface, which is 348,192 pixels, or roughly 1.4 MB if the screen format takes four bytes per pixel. That memory is allocated, filled and drawn into, and then thrown away unread.

The second cost is `Find`. It compares the wanted string with the recorded ones from the front until one matches, so a text that is absent costs a comparison with every entry. For two or three probes on one page this hardly matters. It starts to matter when a test asks about each record on each page, and that is the question I want to be able to ask.

I split the class in two. `TextDC` does the recording and the lookup, and its default constructor makes a bitmap of one pixel. `RecordingDC` derives from it and takes a width and height as before, so the tests that examine colours keep their declarations and their full page. Both go through the same protected constructor, so the bitmap format, the selection and the white fill are the same apart from the size. That matters because `FillSolidRect` also changes the DC's background colour, and I do not want the two kinds of context to start in different states.

A simpler route would be to write `RecordingDC dc(1, 1)` in the tests that only want texts. I decided against it because nothing would then stop someone from adding a `GetPixel` check to such a test and reading outside the single pixel. With two types, `TextDC` makes `GetPixel` private through a using-declaration, and `RecordingDC` makes it public again. A colour check on the wrong kind of context then fails to compile instead of giving a confusing result at run time.

I also considered not calling `CDC::DrawText` at all in the text-only class. That would save the shaping of the text as well, but the override would have to invent a return value, and the view may use the height that the real call returns. Keeping the call means the view gets the answers of a real context, and only the pixels outside the one-pixel bitmap are lost. The recording happens before that call in any case, so the stored rectangle is the one the view passed in.

A memory DC still selects fonts and measures text when its bitmap is tiny, because measuring depends on the font and the device and not on the size of the surface. The text flags that the view derives from a text's width should therefore come out the same. The one assumption that still has to be checked is that the view does not consult the clip box before it draws. I think it is very unlikely to do so, and the checks for "HK" and "HS" would fail at once if it did.

For the lookup I add a `std::unordered_map` from text to the index of its first occurrence. `DrawText` fills it with `emplace`, which leaves an existing key alone. That detail keeps the meaning of `Find`: when the same text is drawn twice, the first recording is the one returned. I store an index and not a pointer because `texts` reallocates as it grows, which would leave stored pointers dangling.

Take a context that has recorded "KHH", "SL" and "K000" in that order. Today `Find("K000")` makes three comparisons and returns the address of the third entry, and `Find("K099")` makes three comparisons and returns null. With the index, the first call hashes the string once, finds index 2 and returns the same address, and the second finds no key and returns null. The results are equal, and the cost no longer depends on how many texts the page holds.

The price of the index is a second copy of each distinct text and one hash insertion per `DrawText`. These strings are short, so that is small next to drawing the text. I do not claim that the index alone makes the existing tests noticeably faster, since most of the saving comes from the bitmaps. The index is there so that the broader check does not bring back a scan for each record.

For the second page in the drawing test, the present code creates 348,192 white pixels in order to answer a few text questions. With `TextDC page2` it creates one pixel and answers the same questions from the recording. The page before it keeps its `RecordingDC`, because the colours of its rows, its frame and its filled box are read back from the bitmap.

The cheaper context makes a check over a whole print run reasonable. So far the second page is probed for "K026" and "K000", which tests a boundary but says nothing about a record that is lost or repeated further on. The new case lays out the 100 records at the same reduced scale, expects 3 pages and draws them all. For each page it looks up all 100 record names, which makes 300 lookups, and counts how often each name turns up.

It pins down two things. The number of record names found on a page must equal the row count that the layout gave that page, so drawing and pagination have to agree. Over the run, each name must be found on exactly one page, so a row skipped or repeated at a page break is caught and reported by its record number. I take the expected counts from `RowsPerPage()` before drawing and do not write new numbers for this scale, because the exact pagination belongs to the layout tests. The case also looks for the "KHH" title on every page.

The existing expectations keep their wording and their strictness, and the change stays inside the test code. The destructor still selects the previous bitmap back before it deletes its own, which GDI requires, and it now does so in the base class for both kinds of context. The one new dependency is the standard `<unordered_map>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/WinUser.h"
@@ -17,8 +18,10 @@
 
 namespace
 {
-// A device context that draws into a bitmap and records every DrawText.
-class RecordingDC : public CDC
+// A device context that records every DrawText and finds the texts by their
+// content. Its bitmap is a single pixel, so a page drawn for its texts alone
+// costs no page of pixels; GetPixel is closed here for the same reason.
+class TextDC : public CDC
 {
 public:
     struct Text
@@ -28,7 +31,30 @@
         UINT flags;
         COLORREF color;
     };
-    RecordingDC(int width, int height)
+    TextDC() : TextDC(1, 1) {}
+    ~TextDC() override
+    {
+        ::SelectObject(m_hDC, m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    int DrawText(LPCSTR text, int len, LPRECT r, UINT format) override
+    {
+        texts.push_back({std::string(text, len < 0 ? strlen(text) : (size_t)len), *r, format, GetTextColor()});
+        // Keeps the index of the first one when a text is drawn again.
+        m_first.emplace(texts.back().text, texts.size() - 1);
+        return CDC::DrawText(text, len, r, format);
+    }
+    // The first text drawn that reads s, or null.
+    const Text* Find(const std::string& s) const
+    {
+        const auto it = m_first.find(s);
+        return it == m_first.end() ? nullptr : &texts[it->second];
+    }
+    std::vector<Text> texts;
+
+protected:
+    // Over a white bitmap of the given size.
+    TextDC(int width, int height)
     {
         HDC screen = ::GetDC(nullptr);
         CreateCompatibleDC(CDC::FromHandle(screen));
@@ -38,28 +64,21 @@
         RECT all = {0, 0, width, height};
         FillSolidRect(&all, RGB(255, 255, 255));
     }
-    ~RecordingDC() override
-    {
-        ::SelectObject(m_hDC, m_old);
-        ::DeleteObject(m_bitmap);
-    }
-    int DrawText(LPCSTR text, int len, LPRECT r, UINT format) override
-    {
-        texts.push_back({std::string(text, len < 0 ? strlen(text) : (size_t)len), *r, format, GetTextColor()});
-        return CDC::DrawText(text, len, r, format);
-    }
-    const Text* Find(const std::string& s) const
-    {
-        for (const Text& t : texts)
-            if (t.text == s)
-                return &t;
-        return nullptr;
-    }
-    std::vector<Text> texts;
 
 private:
+    using CDC::GetPixel;
+
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    std::unordered_map<std::string, size_t> m_first; // text -> index in texts
+};
+
+// The same over a bitmap of a whole page, for the tests that read pixels.
+class RecordingDC : public TextDC
+{
+public:
+    RecordingDC(int width, int height) : TextDC(width, height) {}
+    using CDC::GetPixel;
 };
 
 // A list table of 100 records at 100 mm on A4 portrait, margins 20, bands
@@ -329,7 +348,7 @@
     EXPECT_EQ(head->RowCount, -1);
     for (LONG n = 1; n <= pages; ++n)
     {
-        RecordingDC dc(496, 702);
+        TextDC dc;
         view.PrintPage(&dc, n, pages);
         EXPECT_NE(dc.Find("HK"), nullptr) << n;
         EXPECT_NE(dc.Find("HS"), nullptr) << n;
@@ -383,12 +402,47 @@
     // The grid's outer frame is black.
     EXPECT_EQ(page1.GetPixel(view.X(20), view.Y(100) + 3), RGB(0, 0, 0));
 
-    RecordingDC page2(496, 702);
+    TextDC page2;
     view.PrintPage(&page2, 2, pages);
     EXPECT_NE(page2.Find("head 2/" + std::to_string(pages)), nullptr);
     EXPECT_EQ(page2.Find("body only"), nullptr);
     EXPECT_NE(page2.Find("K026"), nullptr);
     EXPECT_EQ(page2.Find("K000"), nullptr);
+}
+
+// Over the whole print run no record is lost or repeated at a page break:
+// a page draws as many records as the layout gave it rows, and each record
+// is drawn on one page.
+TEST_F(ListLayout, EachRecordIsDrawnOnExactlyOnePage)
+{
+    CReportDoc& d = view.Document;
+    d.XScale = d.YScale = 600;
+    d.PageWidthPx = 496;
+    d.PageHeightPx = 702;
+    const LONG pages = view.Layout();
+    ASSERT_EQ(pages, 3);
+    const std::vector<LONG> rowsPerPage = RowsPerPage();
+    ASSERT_EQ(rowsPerPage.size(), 3u);
+    std::vector<int> timesDrawn(100, 0);
+    for (LONG n = 1; n <= pages; ++n)
+    {
+        TextDC dc;
+        view.PrintPage(&dc, n, pages);
+        EXPECT_NE(dc.Find("KHH"), nullptr) << n;
+        LONG found = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            CString khh;
+            khh.Format("K%03d", i);
+            if (!dc.Find(khh.str()))
+                continue;
+            ++found;
+            ++timesDrawn[(size_t)i];
+        }
+        EXPECT_EQ(found, rowsPerPage[(size_t)(n - 1)]) << n;
+    }
+    for (size_t i = 0; i < timesDrawn.size(); ++i)
+        EXPECT_EQ(timesDrawn[i], 1) << "record " << i;
 }
 
 TEST(PageDrawing, CellBordersByLineTypeAndLongTexts)
@@ -477,7 +531,7 @@
         top += 10;
     }
     view.Layout();
-    RecordingDC dc(496, 702);
+    TextDC dc;
     view.PrintPage(&dc, 1, 1);
     ASSERT_EQ(dc.texts.size(), sizeof cases / sizeof cases[0]);
     top = 30;
